When the title bar cannot do what the user asks, it says nothing. A missing logo is quietly replaced by an icon, a minimise or close click with no one listening disappears, a drag that the system does not take leaves the window in place, and a double click outside a title bar has no effect. Each of these should leave a warning that says what failed and on which window or file. The ordinary course of drags, maximise requests and window state changes should be traceable too, but silent by default. What the bar does must stay the same.

The bar has several points where an action can come to nothing, and none of them leaves a trace. The result of `_logo.load` is dropped, and so is the result of `startSystemMoveResize`. The two lambdas for minimising and closing emit a signal without knowing whether anything receives it. The double click handler has an `if` on the parent cast and no `else`. Someone who is told that the window will not move has to attach a debugger to find out which of these it is.

The drag is the most useful case. `startSystemMoveResize` is declared to return false where the platform has no system move, and to expect the caller to move the window itself then. This caller ignores the value, so a false result means that the window stays where it is. I report that as a warning with the press position, the platform name and the window. Moving the window by hand would be a change of behaviour, and that is separate work from making the failure visible.

I want two levels. A failure that the user can notice is a warning and has to appear without any setup. The normal sequence of a drag or a state change is only interesting while someone is investigating, so it goes to debug output. A `QLoggingCategory` with `QtInfoMsg` as its threshold gives exactly that: warnings pass, debug messages are off, and a logging rule for `qel.titlebar` turns them on. Plain `qDebug` calls would print for everybody and could not be filtered by area.

Take a press at (400, 20) that becomes a drag on a platform where the call returns false. At present `_pressed` is cleared, the call returns, and the window has not moved; nothing is printed. With the new lines the same drag prints one warning containing `QPoint(400,20)`, the platform name and the window. Because `_pressed` is cleared before the hand-over, further motion of the same press probably does not repeat the warning. If the call returns true, the only message is a debug line, which is off by default.

A full-screen window also refuses the drag, but there the refusal is intended. I log it at debug level only, so that a trace explains why no move began, and the early return stays. The press position is still what goes to `startSystemMoveResize`; I only put it in a local first, because both messages need it as well.

For the logo, a bare "not loaded" is not enough, because two different mistakes lead there. Either the file is absent from the resources, or it is present and cannot be decoded. `QPixmap::load` returns only a bool, so I ask `QFile::exists` about the same path after a failure. For `:/assets/qel_logo.png` absent from the build, the present code leaves `_logo` null and carries on; the new code does the same and says that the file is not in the resources. When loading succeeds, the extra lookup does not happen at all.

Minimising and closing depend wholly on the owner, since the bar only emits `minimizeRequested` and `closeRequested`. The application shell creates the bar with the title "Qel", and it probably connects both signals. If one connection is forgotten or fails, the button looks alive and does nothing. `isSignalConnected` answers precisely this question, and it is a protected member of `QObject`, so the bar itself is the right place to ask. One small lambda in the constructor serves both buttons.

I make that check before the signal is emitted, not after. A receiver of `closeRequested` may well tear down the window and the bar with it, and then touching `this` afterwards would be wrong. The check at the moment of the click is also better than a check at construction, because an owner can only connect once the bar exists. The signals are still emitted whether or not there is a receiver.

The double click works only when the drag area sits directly in a `QelTitleBar`. The present comment admits that under another parent the click is counted and nothing else happens. An `else` with a warning that names the actual parent turns a layout mistake into something one can read. The comment has to mention the report now, or it would become false. Counting in `_toggles` and the cast itself remain as they are.

The maximise button follows what the window reports, so tracing it needs both sides. I log the request in `toggleMaximized` before `showNormal` or `showMaximized` is called, and the report in `eventFilter` before `setMaximizedShown` updates the flag. Suppose the bar shows a normal window and the user clicks the button: the trace has a maximise request, then a report with the new window state and the flag still false. A report without a request before it points to a change from outside the bar. `showEvent` adds a line when the bar begins to watch another window.

In `eventFilter` I could read the former state by casting the event to `QWindowStateChangeEvent`. I prefer the window's own `windowState()` together with `_isMaximized`. These need no assumption about the concrete type of the event, and `_isMaximized` is what decides the next click anyway. None of the debug lines changes state, and with the category off their arguments are not even evaluated.

A test can pin the warnings down with `QTest::ignoreMessage` and a regular expression, since the messages contain widget addresses. The worthwhile cases are a click on `minimizeButton()` with nothing connected, which should warn, and the same click with a `QSignalSpy` attached, which should not warn and should count one signal. A `TitleDragArea` under a plain `QWidget` should warn on a double click and still raise `toggles()` by one. The drag warning depends on the platform plugin, so it has to be checked which result the test platform gives.

@@ -10,10 +10,22 @@
 #include "widgets/system_move_resize.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
+#include <QMetaMethod>
 #include <QMouseEvent>
 
 namespace qel {
+
+namespace {
+
+// Warnings tell of something the bar was asked for and could not do. The ordinary course of drags
+// and state changes is debug output, which stays off until the logging rule
+// "qel.titlebar.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcTitleBar, "qel.titlebar", QtInfoMsg)
+
+}  // namespace
 
 // ---------------------------------------------------------------- WindowActionButton
 
@@ -90,11 +102,19 @@
     // widget, and one press must start no more than one move.
     _pressed = false;
     QWidget* top = window();
-    if (top->isFullScreen())
-        return;
+    if (top->isFullScreen()) {
+        qCDebug(lcTitleBar) << "Drag ignored, the window is full screen:" << top;
+        return;
+    }
     // The press position is passed, not the current one, because the window's travel is measured
     // from where the button went down.
-    startSystemMoveResize(top, _pressAt.toPoint());
+    const QPoint pressAt = _pressAt.toPoint();
+    // Nothing here moves the window in the system's place, so a refusal leaves it where it is.
+    if (startSystemMoveResize(top, pressAt))
+        qCDebug(lcTitleBar) << "Drag from" << pressAt << "handed to the system for" << top;
+    else
+        qCWarning(lcTitleBar) << "The system did not take the drag from" << pressAt << "on platform"
+                              << QApplication::platformName() << "- the window stays in place:" << top;
 }
 
 void TitleDragArea::mouseReleaseEvent(QMouseEvent*)
@@ -111,9 +131,12 @@
     _pressed = false;
     ++_toggles;
     // Works only while the area is a direct child of the bar; under another parent the double
-    // click is counted and nothing else happens.
+    // click is counted and reported, and nothing else happens.
     if (auto* bar = qobject_cast<QelTitleBar*>(parentWidget()))
         bar->toggleMaximized();
+    else
+        qCWarning(lcTitleBar) << "Double click without effect, the drag area is not in a title bar but in"
+                              << parentWidget();
 }
 
 // ---------------------------------------------------------------- QelTitleBar
@@ -122,7 +145,13 @@
 {
     setFixedHeight(kHeight);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    _logo.load(QStringLiteral(":/assets/qel_logo.png"));
+    const QString logoPath = QStringLiteral(":/assets/qel_logo.png");
+    if (!_logo.load(logoPath)) {
+        // load() gives no reason, and a file left out of the build needs another repair than a
+        // damaged one.
+        const char* reason = QFile::exists(logoPath) ? "it cannot be decoded" : "it is not in the resources";
+        qCWarning(lcTitleBar) << "Logo" << logoPath << "not loaded:" << reason;
+    }
 
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
@@ -136,12 +165,27 @@
     _drag = new TitleDragArea(this);
     _drag->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     row->addWidget(_drag, 1);
+    // Minimising and closing are up to the owner; with nothing connected the click is lost. Called
+    // before the signal is emitted, as a receiver may delete the bar.
+    const auto reportUnheard = [this](const QMetaMethod& request) {
+        if (!isSignalConnected(request))
+            qCWarning(lcTitleBar) << "Click without effect, nothing is connected to" << request.name() << "of"
+                                  << window();
+    };
     _min = new WindowActionButton(QStringLiteral("remove"), 14.5, QStringLiteral("Свернуть"),
-                                  [this] { Q_EMIT minimizeRequested(); }, false, this);
+                                  [this, reportUnheard] {
+                                      reportUnheard(QMetaMethod::fromSignal(&QelTitleBar::minimizeRequested));
+                                      Q_EMIT minimizeRequested();
+                                  },
+                                  false, this);
     _max = new WindowActionButton(QStringLiteral("crop_square"), 13.5, QStringLiteral("Развернуть"),
                                   [this] { toggleMaximized(); }, false, this);
     _close = new WindowActionButton(QStringLiteral("close"), 14.5, QStringLiteral("Закрыть"),
-                                    [this] { Q_EMIT closeRequested(); }, true, this);
+                                    [this, reportUnheard] {
+                                        reportUnheard(QMetaMethod::fromSignal(&QelTitleBar::closeRequested));
+                                        Q_EMIT closeRequested();
+                                    },
+                                    true, this);
     row->addWidget(_min);
     row->addWidget(_max);
     row->addWidget(_close);
@@ -158,6 +202,7 @@
             _watched->removeEventFilter(this);
         _watched = top;
         top->installEventFilter(this);
+        qCDebug(lcTitleBar) << "Now watching" << top << "in state" << top->windowState();
     }
     // A change made before the filter was in place sent no event here, so the state is read once
     // directly.
@@ -168,8 +213,12 @@
 {
     // Also catches changes that didn't start at this bar, such as those made by the window manager
     // or a shortcut.
-    if (watched == _watched && event->type() == QEvent::WindowStateChange)
+    if (watched == _watched && event->type() == QEvent::WindowStateChange) {
+        // Logged before the update, so that the line still has what the button showed until now.
+        qCDebug(lcTitleBar) << "Window reports state" << _watched->windowState() << "- shown as maximised so far:"
+                            << _isMaximized << _watched;
         setMaximizedShown(_watched->isMaximized());
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -185,6 +234,8 @@
 void QelTitleBar::toggleMaximized()
 {
     QWidget* top = window();
+    // Logged before the call, so that the request comes ahead of the window's report.
+    qCDebug(lcTitleBar) << (_isMaximized ? "Restoring" : "Maximising") << top << "from state" << top->windowState();
     // The flag itself changes only when the window reports the change.
     if (_isMaximized)
         top->showNormal();
